Running out of memory while a password's key is being derived under the progress meter should be an ordinary, reportable outcome. Today `DeriveKeyWatched` reports `NoMemory` when the derivation returns no key, but an exception thrown during the derivation ends the whole program. A shortage before the derivation is running reaches the caller as an exception instead of a result. Please make these memory shortages come back as `NoMemory`, and let any other exception from the derivation reach the caller of `DeriveKeyWatched`, unless the user has already cancelled. Successful and cancelled derivations must behave as they do now.

`DeriveKeyWatched` hands the work to a detached `std::thread` whose lambda calls `DeriveKey` and then publishes the result under the mutex. Nothing in that lambda catches an exception. When one leaves the function a `std::thread` runs, the standard library calls `std::terminate`, so the process dies and no handler in the waiting thread can intervene. The only failure the present lines handle is `DeriveKey` returning `nullopt`, which becomes `WatchedKey::End::NoMemory` at the bottom of the function.

That second route is plausible for exactly the condition `NoMemory` describes. `DeriveKey` is declared to return `nullopt` when the derivation's memory cannot be had, but the result is a `Key`, which holds guarded memory of its own. Its default constructor has no return value through which to report a failed allocation, so it probably throws `std::bad_alloc`. I have not confirmed that in its implementation, but the thread's function should not depend on the answer.

There is a similar gap before the thread runs. `std::make_shared`, `SecretBuffer::From` and the `std::thread` constructor all execute on the calling thread and can all fail for want of memory. The first throws `std::bad_alloc`, and `SecretBuffer::From` probably does the same. The thread constructor throws `std::system_error` with `resource_unavailable_try_again`, which is also what glibc gives when it cannot map the new thread's stack. These do not terminate the program by themselves, but they bypass the `WatchedKey` result that the caller is expected to inspect.

I put the thread's work in `RunDerivation`, which catches around `DeriveKey` only. A `std::bad_alloc` leaves `key` empty, so the existing check for a missing key reports `NoMemory` without a new branch. Anything else is stored as a `std::exception_ptr` in `Derivation`, beside `key`. Both paths then reach the same code that sets `done` and notifies, which matters because a catch that skipped it would leave the waiting thread looping until somebody cancelled.

Turning every exception into `NoMemory` would be shorter, but it would tell the user something false about an unrelated fault and hide that fault from the caller. Rethrowing in the waiting thread gives the caller what it would have received from calling `DeriveKey` directly. The rethrow sits right after the final `lock.unlock()` and before `SetPercent(100)`, so the bar does not jump to full for a derivation that broke. The `NoMemory` case that comes from inside the thread still passes through `SetPercent(100)`, as a `nullopt` result does today.

For the launch I use `StartDerivation`, which returns a null pointer when the memory to begin is missing. I considered running the derivation on the calling thread if no thread can be created, but then the meter could neither move nor answer a cancel, which defeats the purpose of a watched derivation. The code `resource_unavailable_try_again` also covers a limit on the number of threads, so `NoMemory` is slightly imprecise there, yet it still tells the caller that the system lacks the resources. Any other `std::system_error` is rethrown unchanged. When the launch fails in this way, `DeriveKeyWatched` returns before it touches the meter.

Take the password "pw" with valid parameters, and suppose `DeriveKey` throws `std::bad_alloc`. Under the present lines the exception leaves the lambda, `done` is never set and the program terminates. Under the new lines `key` stays empty, `failure` stays null, `done` becomes true, and the caller gets `{NoMemory, std::nullopt}`. If `DeriveKey` throws a `std::runtime_error` instead, the program terminates today, whereas afterwards the same exception emerges from `DeriveKeyWatched` and can be caught there.

Cancelling needs some care. The loop returns `Cancelled` only while `done` is false, and that condition stays. If the user cancels first and the abandoned derivation throws later, the exception is stored in a `Derivation` that nobody reads any more, and it is released with that object by the shared pointer. This is the right outcome, because the caller has already been answered, and the background failure can no longer bring the program down. If the derivation fails before the cancel is noticed, `done` is true and the failure is reported.

The signature and `WatchedKey` stay the same, so the call in `StrongCrypts.cpp` compiles as it is; whether the code around it handles other exceptions still has to be checked. A test should pin down that a `std::bad_alloc` inside the derivation gives `NoMemory` with no key, and that a different exception reaches the caller. Both need a way to make `DeriveKey` or its allocations fail, which probably means replacing them at link time. The ordinary derived and cancelled cases should be asserted alongside, since they now go through the two helpers.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "platform/ProgressMeter.h"
@@ -31,7 +34,46 @@
   std::condition_variable ended;
   bool done = false;
   std::optional<Key> key;
+  std::exception_ptr failure;  // what ended the derivation, other than a lack of memory
 };
+
+// The work of the derivation's thread. What DeriveKey throws must not leave the thread, which
+// would end the program: a lack of memory leaves no key, the rest is kept for the waiting thread.
+void RunDerivation(Derivation& derivation, const SecretBuffer& password,
+                   const Parameters& parameters) {
+  std::optional<Key> key;
+  std::exception_ptr failure;
+  try {
+    key = DeriveKey(password.view(), parameters);
+  } catch (const std::bad_alloc&) {
+    key.reset();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  const std::lock_guard lock(derivation.mutex);
+  derivation.key = std::move(key);
+  derivation.failure = std::move(failure);
+  derivation.done = true;
+  derivation.ended.notify_all();
+}
+
+// Starts the derivation on a thread of its own; null when the memory to start it cannot be had.
+std::shared_ptr<Derivation> StartDerivation(std::string_view password,
+                                            const Parameters& parameters) {
+  try {
+    auto derivation = std::make_shared<Derivation>();
+    std::thread([derivation, secret = SecretBuffer::From(password), parameters]() {
+      RunDerivation(*derivation, secret, parameters);
+    }).detach();
+    return derivation;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  } catch (const std::system_error& error) {
+    // The code for a thread whose stack cannot be had.
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -49,14 +91,8 @@
 
 WatchedKey DeriveKeyWatched(std::string_view password, const Parameters& parameters,
                             ProgressMeter& meter) {
-  const auto derivation = std::make_shared<Derivation>();
-  std::thread([derivation, secret = SecretBuffer::From(password), parameters]() {
-    std::optional<Key> key = DeriveKey(secret.view(), parameters);
-    const std::lock_guard lock(derivation->mutex);
-    derivation->key = std::move(key);
-    derivation->done = true;
-    derivation->ended.notify_all();
-  }).detach();
+  const std::shared_ptr<Derivation> derivation = StartDerivation(password, parameters);
+  if (!derivation) return {WatchedKey::End::NoMemory, std::nullopt};
 
   const auto start = std::chrono::steady_clock::now();
   const double expected = std::max(0.05, GiBPasses(parameters) * kSecondsPerGiBPass);
@@ -71,6 +107,7 @@
     if (cancelled && !derivation->done) return {WatchedKey::End::Cancelled, std::nullopt};
   }
   lock.unlock();  // the derivation is done: nothing else touches it now
+  if (derivation->failure) std::rethrow_exception(derivation->failure);
   meter.SetPercent(100);
   if (!derivation->key) return {WatchedKey::End::NoMemory, std::nullopt};
   return {WatchedKey::End::Derived, std::move(derivation->key)};
